The tests for one-shot sounds set up one listener and leave it where it was created, so a source's world position and its position relative to the ears are always the same. A mix that panned or faded by world coordinates would pass them. The tests should also cover a listener that stands elsewhere or moves while a sound plays: which side a sound at a point comes from, how distance fades it, and one dead ahead. A 2D sound should stay unaffected by the move, and a one-shot made from a template should follow it. In the game the listener usually travels with the camera.

The fixture's `SetUp` creates an object called "Ears", adds an `AudioListener` to it and drops the pointer in the same statement. Nothing gives it a position, so it stays at the origin it was created at. The comment above the fixture says that positions in the tests are meant relative to the listener. That is true only because world coordinates and listener-relative coordinates coincide there.

This coincidence is a hole in what the tests can detect. Take a source at {4, 0, 0} with the ears at the origin: its offset from the ears is also {4, 0, 0}. Code that subtracts the listener's position and code that forgets to do so produce the same pan and the same attenuation. The program describes `AudioListener` as where the player's ears are, usually on the main camera, so in play the two coordinate systems will rarely agree.

The fixture therefore needs to keep the listener object so that a test can move it. I store it in a plain `GameObject*` member called `ears`, which `SetUp` fills. Looking the object up by name in each test would also work, but it would repeat a string and could return null. A pointer is enough because the tests never destroy the listener. `ears` does not affect the order that the existing comment insists on, since `game` is still declared before `probe`.

The new cases all need the same measurement: step a few frames, then read both channels of the last one. I put that into a fixture method, `Hear`, which returns a small `StereoLevel` struct with `left` and `right`. It steps three frames, which is what the 2D test already does before it measures. The number matters more once the listener moves, because the mixer ramps a voice's gains over a block. The first frame after a move may still contain part of the old pan, while the third should be settled.

The first new case plays the tone at {4, 0, 0} with the ears at the origin and expects the right channel to be more than twice the left. It then moves the ears to {8, 0, 0} while the tone is still sounding. The offset is now -4 on x, so the left channel must be more than twice the right. Code that panned by world position would still favour the right channel and fail here. Since the distance is 4 both times, the left level afterwards should also match the earlier right level. I allow ten percent, because each measured frame begins at a different phase of the sine.

The second case separates distance from world position. With the ears at {36, 0, 0} and the sound at {40, 0, 0}, the distance is 4, and the default logarithmic rolloff with a `minDistance` of 1 gives a gain of 1/4. With the ears back at the origin the same sound is 40 away, and the gain is 1/40. I expect the distant level to be below a quarter of the nearby one, which leaves plenty of room around the ideal ratio of one tenth. A small floor of 0.001 on the distant level makes sure that silence cannot satisfy the comparison.

The third case puts the ears at {5, 0, 0} and the sound at {5, 0, 4}. The sound is to the right of the origin but dead ahead of the listener, so both channels should be equal within 1e-3. This also needs a floor, because two silent channels are equal too. I ask for more than 0.01 on the left, well below what a half-amplitude tone at distance 4 should give.

The 2D test gets the opposite check. Its source has a `spatialBlend` of 0, so moving the ears to {30, 0, 0} must change neither the balance nor the level. I take `probe.Level()` before the move and compare it with the level afterwards, again within ten percent. Without this, a positional treatment of 2D sounds would go unnoticed as long as the listener stood at the origin, where the 2D one-shot probably sits as well.

The template test plays its copy at {0, 0, 3}, which is straight ahead of ears at the origin and so says nothing about sides. Moving the ears to {3, 0, 3} puts the sound 3 to their left, and the left channel must then dominate. Timing needs care, because at pitch 2 the tone lasts only about 0.25 s. The two frames already stepped plus three more make five frames, about 0.11 s at the harness's 45 frames per second, so the tone is still sounding. The later step of 25 frames still goes past the clip's length.

I leave the listener's rotation out, so what these tests pin down is position alone. The 0.5 s tone covers the one or two measurements of three frames in each case, at most about 0.13 s together, so no longer clip is needed. The fixture comment has to change, because positions are now world positions and the ears may stand elsewhere. The opening comment should also say that side and distance are taken from the listener.

@@ -1,6 +1,6 @@
 // One-shots heard where they play, in the engine's mix: 2D in both ears, at a point from
-// that side and fainter with distance, from a template with its own settings; and the
-// random clip player.
+// that side of the listener and fainter with distance from it, wherever the listener
+// stands, from a template with its own settings; and the random clip player.
 
 #include "game/services/audio_source_3d.h"
 #include "game/services/play_random_audio_clip.h"
@@ -46,14 +46,29 @@
     return std::sqrt(sum / static_cast<double>(frame.size() / 2)) / 32768.0;
 }
 
+// The level of each ear in one frame of the mix.
+struct StereoLevel {
+    double left = 0;
+    double right = 0;
+};
+
 // The probe is built from game, so game must be declared first. The listener is added in SetUp,
-// once the engine exists, and the positions in the tests are meant relative to it.
+// once the engine exists. It starts at the origin; a test may move ears to hear from elsewhere.
 class OneShotMix : public testing::Test {
 protected:
-    void SetUp() override { GameObject::Create("Ears")->AddComponent<AudioListener>(); }
+    void SetUp() override {
+        ears = GameObject::Create("Ears");
+        ears->AddComponent<AudioListener>();
+    }
+    // Measures the last of three frames, by which time a move of the ears has fully taken effect.
+    StereoLevel Hear() {
+        probe.Step(3);
+        return {ChannelLevel(probe.lastFrame(), 0), ChannelLevel(probe.lastFrame(), 1)};
+    }
     GameHarness game;
     MixProbe probe{game};
     Asset<AudioClip> tone = Tone(0.5f);
+    GameObject* ears = nullptr;
 };
 
 TEST_F(OneShotMix, TwoDimensionalIsHeardEquallyInBothEars) {
@@ -66,6 +81,13 @@
     probe.Step(3);
     EXPECT_GT(probe.Level(), 0.1);
     EXPECT_NEAR(ChannelLevel(probe.lastFrame(), 0), ChannelLevel(probe.lastFrame(), 1), 1e-3);
+
+    // Where the listener stands makes no difference to a 2D sound.
+    const double level = probe.Level();
+    ears->transform()->SetPosition({30, 0, 0});
+    const StereoLevel moved = Hear();
+    EXPECT_NEAR(moved.left, moved.right, 1e-3);
+    EXPECT_NEAR(probe.Level(), level, 0.1 * level);
 }
 
 TEST_F(OneShotMix, AtAPointItComesFromThatSideAndFadesWithDistance) {
@@ -87,6 +109,38 @@
     EXPECT_GT(ChannelLevel(probe.lastFrame(), 1), 0.001);
     EXPECT_LT(ChannelLevel(probe.lastFrame(), 1), nearRight / 4) << "ten times as far is much fainter";
     far->Stop();
+}
+
+TEST_F(OneShotMix, TheSideChangesWhenTheListenerMovesPastTheSound) {
+    ASSERT_NE(AudioSource3D::PlayClip3DAtPoint(tone, {4, 0, 0}, 1), nullptr);
+    const StereoLevel before = Hear();
+    EXPECT_GT(before.right, 2 * before.left) << "heard from the right";
+
+    // The sound is now 4 to the left of the ears, as far away as it was on the right.
+    ears->transform()->SetPosition({8, 0, 0});
+    const StereoLevel after = Hear();
+    EXPECT_GT(after.left, 2 * after.right) << "heard from the left";
+    EXPECT_NEAR(after.left, before.right, 0.1 * before.right) << "the distance is the same";
+}
+
+TEST_F(OneShotMix, DistanceIsMeasuredFromTheListener) {
+    // Far from the origin, but only 4 from the ears.
+    ears->transform()->SetPosition({36, 0, 0});
+    ASSERT_NE(AudioSource3D::PlayClip3DAtPoint(tone, {40, 0, 0}, 1), nullptr);
+    const StereoLevel nearby = Hear();
+    ears->transform()->SetPosition({0, 0, 0});
+    const StereoLevel distant = Hear();
+    EXPECT_GT(distant.right, 0.001) << "still heard";
+    EXPECT_LT(distant.right, nearby.right / 4) << "ten times as far is much fainter";
+}
+
+TEST_F(OneShotMix, AheadOfTheListenerItIsHeardEquallyInBothEars) {
+    // To the right of the origin, but straight ahead of the ears.
+    ears->transform()->SetPosition({5, 0, 0});
+    ASSERT_NE(AudioSource3D::PlayClip3DAtPoint(tone, {5, 0, 4}, 1), nullptr);
+    const StereoLevel ahead = Hear();
+    EXPECT_GT(ahead.left, 0.01);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-3);
 }
 
 TEST_F(OneShotMix, ObjectsGoAfterTheClipsLength) {
@@ -128,6 +182,10 @@
     probe.Step(2);
     EXPECT_TRUE(played->isPlaying());
     EXPECT_GT(probe.Level(), 0.01);
+    // With the ears here the copy is 3 to their left; five frames in, it is still sounding.
+    ears->transform()->SetPosition({3, 0, 3});
+    const StereoLevel beside = Hear();
+    EXPECT_GT(beside.left, 2 * beside.right) << "heard from the left";
     // A Ref reads as false once its object is destroyed, so it can still be tested when the plain
     // pointer no longer may be used.
     const Ref<GameObject> copy = played->gameObject();
